The slot and group code in CPartPackage is hard to read. Looking up a section name, totalling slots, finding a free slot for a part and copying the groups each step an index through the separate m_sectionNames, m_sectionStart and m_sectionCount lists. The bounds test on m_slotUsed and the test for a free slot are also spelled out anew in several methods.

Please make these places say what they mean, in terms of groups and slots, with one statement of what a group covers and when a slot is free. Results must stay exactly as they are.

A group of slots is one idea, but CPartPackage keeps it in three lists: m_sectionNames, m_sectionStart and m_sectionCount. Every method that wants to ask something about a group therefore counts an index g up to GetGroupCount() and picks the parts out of the lists by hand. GetSectionName, FindPin, the search in AddPart and the group loop in CopyFrom all do this. A reader has to put the group together again each time before the question being asked becomes clear.

The range test shows the cost best. GetSectionName writes slot >= m_sectionStart[g] && slot < m_sectionStart[g] + m_sectionCount[g], while AddPart writes the same half-open range as the limits of an inner loop. Both are correct today, but the rule that the end is exclusive lives in two places. An off-by-one slip in either of them would make a part land in a slot that GetSectionName assigns to another group.

The flags in m_slotUsed have a similar problem. AddPart checks that s is inside the table and that the flag is 0, CountFreeSections and FindFreeSection repeat one identical condition over the table, and OccupySlot and RemovePart each write a flag behind their own bounds test with casts in it. RemovePart tests both ends of the range, but OccupySlot tests just the upper end, so a reader has to work out whether that difference is intended.

The clean cure would be a vector of group structs in the class itself. I rule that out, because the three lists are public members and other code uses them directly: the device dialog writes m_sectionCount[g] itself. They probably also follow the layout of the saved record. So the storage stays, and what I improve is how this code reads it.

I add a small SlotGroup struct in an unnamed namespace, with the name, the start and the count, and with End, Contains and IsNamed. Contains holds the range rule, and End holds the exclusive limit that the free-slot search also uses. SlotGroups is a range over a package, so a method can write a plain range-based for over its groups. This needs nothing from the header, since the three lists and GetGroupCount are already reachable from outside the class.

A simpler helper could build and return a std::vector of SlotGroup. I decide against it because the search for a free section by name calls GetSectionName for each free slot, and each such call would then allocate a vector to read a few numbers. The iterator holds a reference to the package and an index, so a walk costs about what the index loop costs now. It supplies just the operators that a range-based for needs, because no place here passes it to a standard algorithm.

For the flags I add IsFreeSlot and MarkSlot, which both rest on one bounds check, HasSlot. FindFreeSlot goes through one group and returns its first free slot or -1. IsFreeSlotNamed joins the free test with the test of the section name, and CountFreeSections and FindFreeSection both ask it. The two methods then differ visibly in the one thing that really separates them, which is counting against returning the first match.

It is tempting to let AddPart call FindFreeSection, but the two searches do not go in the same order. AddPart walks the groups in list order and then the slots inside a matching group, whereas FindFreeSection walks the slots from 0 upward. If a later group of the same name starts at a lower slot, the two can give different answers. I keep both orders as they are.

Take a package with the group "7400" at start 0 with count 4, the group "Power" at start 4 with count 1, and the flags 1, 1, 0, 1, 1. Adding a part named "7400" with slot -1 enters the first group at present, passes over slots 0 and 1, sets slot to 2 and leaves both loops. With SlotGroups the first group matches by name, FindFreeSlot returns 2, and the loop breaks. For the same package, GetSectionName(4) gives "Power" and GetSectionName(5) gives an empty string before and after, and FindPin("") gives 5 both times.

The second case is a table shorter than its groups. With the same group of 4 but just three flags, all set to 1, the inner loop in AddPart reaches s equal to 3, fails the size test and leaves slot at -1. FindFreeSlot asks IsFreeSlot about slot 3, HasSlot says no, and the result is -1 as well. The part then goes on into the slot < 0 branch, as it does now.

A full group also has to let the search continue to a later group of the same name. Today the outer loop condition slot < 0 takes care of that. In the new loop the result of FindFreeSlot is assigned to slot, and the loop ends just when it is 0 or more. A full first group therefore writes -1 over -1 and the walk goes on.

MarkSlot ignores a negative slot, and this matters to RemovePart, whose part may have m_section at -1. OccupySlot gains the same lower bound, which it does not test at present. Its callers probably never pass a negative slot, and with one the current line would index far outside the table, so no valid call sees a difference. Flags are still written as 1 and 0.

In CopyFrom the loop walks the groups of the other package while AddGroup appends to this one. The self-copy guard must stay in front of it, because the range reads the live lists and does not take a snapshot. The number of groups visited still comes from GetGroupCount, so a table whose three lists differ in length is treated as it is now. The name is held by reference and AddGroup takes it by const reference, so no extra string copy arises.

The existing checks on free sections and duplicates should pass unchanged, and they are the first guard. Worth pinning down beyond them are the slot just behind a group's last one, two groups of the same name with the first one full, and a name that differs in case. A removal of a part whose section is -1 should leave all flags alone. Each of these expectations holds for the present code too, so such tests can be written before the rewrite and kept after it.

@@ -213,6 +213,81 @@
 
 // ---- slots ------------------------------------------------------------------------
 
+namespace {
+
+// One group of the section table, put together from the three lists that hold its parts. The name
+// refers to the package's own string, so a group is good just while the table stands.
+struct SlotGroup {
+    const std::string& name;
+    int start;
+    int count;
+
+    // The slot behind the group's last one.
+    int End() const { return start + count; }
+    bool Contains(int slot) const { return slot >= start && slot < End(); }
+    bool IsNamed(const std::string& wanted) const { return SameNameNoCase(name, wanted); }
+};
+
+// The groups of a package in table order, for a range-based for. The table must not change during
+// the walk.
+class SlotGroups {
+public:
+    class Iterator {
+    public:
+        Iterator(const CPartPackage& package, int index) : m_package(package), m_index(index) {}
+        SlotGroup operator*() const {
+            const auto g = static_cast<size_t>(m_index);
+            return {m_package.m_sectionNames[g], m_package.m_sectionStart[g],
+                    m_package.m_sectionCount[g]};
+        }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CPartPackage& m_package;
+        int m_index;
+    };
+
+    explicit SlotGroups(const CPartPackage& package) : m_package(package) {}
+    Iterator begin() const { return {m_package, 0}; }
+    Iterator end() const { return {m_package, m_package.GetGroupCount()}; }
+
+private:
+    const CPartPackage& m_package;
+};
+
+bool HasSlot(const std::vector<int32_t>& flags, int slot) {
+    return slot >= 0 && slot < static_cast<int>(flags.size());
+}
+
+// A slot outside the table is not free.
+bool IsFreeSlot(const std::vector<int32_t>& flags, int slot) {
+    return HasSlot(flags, slot) && flags[static_cast<size_t>(slot)] == 0;
+}
+
+// A slot outside the table is passed over.
+void MarkSlot(std::vector<int32_t>& flags, int slot, bool used) {
+    if (HasSlot(flags, slot)) flags[static_cast<size_t>(slot)] = used ? 1 : 0;
+}
+
+// The first free slot of the group, or -1 when it is full.
+int FindFreeSlot(const std::vector<int32_t>& flags, const SlotGroup& group) {
+    for (int s = group.start; s < group.End(); ++s)
+        if (IsFreeSlot(flags, s)) return s;
+    return -1;
+}
+
+// Whether the slot is free and its section has the name; an empty name fits whatever section.
+bool IsFreeSlotNamed(const CPartPackage& package, int slot, const std::string& name) {
+    return IsFreeSlot(package.m_slotUsed, slot) &&
+           (name.empty() || SameNameNoCase(package.GetSectionName(slot), name));
+}
+
+}  // namespace
+
 void CPartPackage::AddGroup(const std::string& name, int start, int count) {
     m_sectionNames.push_back(name);
     m_sectionStart.push_back(static_cast<uint16_t>(start));
@@ -235,14 +310,10 @@
     if (slot == -1) {
         // Groups are tried in order, and the first free slot wins; a full group lets the search go
         // on to a later one of the same name.
-        for (int g = 0; g < GetGroupCount() && slot < 0; ++g) {
-            if (!SameNameNoCase(m_sectionNames[g], part->m_deviceName)) continue;
-            for (int s = m_sectionStart[g]; s < m_sectionStart[g] + m_sectionCount[g]; ++s) {
-                if (s < static_cast<int>(m_slotUsed.size()) && m_slotUsed[s] == 0) {
-                    slot = s;
-                    break;
-                }
-            }
+        for (const SlotGroup group : SlotGroups(*this)) {
+            if (!group.IsNamed(part->m_deviceName)) continue;
+            slot = FindFreeSlot(m_slotUsed, group);
+            if (slot >= 0) break;
         }
     }
     if (slot < 0) {
@@ -282,7 +353,7 @@
 // The common end of both ways to add a part. The suffix letters follow from the slot number,
 // except for a part already marked as common, whose suffix is left as it is.
 void CPartPackage::OccupySlot(CPart* part, int slot, bool recordUndo) {
-    if (slot < static_cast<int>(m_slotUsed.size())) m_slotUsed[static_cast<size_t>(slot)] = 1;
+    MarkSlot(m_slotUsed, slot, true);
     part->m_section = slot;
     if (!SameNameNoCase(part->m_sectionSuffix, "Com"))
         part->m_sectionSuffix = PinGroupLetters(slot);
@@ -312,8 +383,7 @@
     // further down and undo needs the old slot.
     if (recordUndo) RecordAssignment(1, *part, part->m_section);
     m_parts.erase(it);
-    if (part->m_section >= 0 && part->m_section < static_cast<int>(m_slotUsed.size()))
-        m_slotUsed[static_cast<size_t>(part->m_section)] = 0;
+    MarkSlot(m_slotUsed, part->m_section, false);
     part->SetPartPackage(nullptr);
     part->m_sectionSuffix.clear();
     part->m_section = -1;
@@ -335,24 +405,21 @@
 int CPartPackage::CountFreeSections(const std::string& name) const {
     int count = 0;
     for (int s = 0; s < static_cast<int>(m_slotUsed.size()); ++s)
-        if (m_slotUsed[s] == 0 && (name.empty() || SameNameNoCase(GetSectionName(s), name)))
-            ++count;
+        if (IsFreeSlotNamed(*this, s, name)) ++count;
     return count;
 }
 
 int CPartPackage::FindFreeSection(const std::string& name) const {
     for (int s = 0; s < static_cast<int>(m_slotUsed.size()); ++s)
-        if (m_slotUsed[s] == 0 && (name.empty() || SameNameNoCase(GetSectionName(s), name)))
-            return s;
+        if (IsFreeSlotNamed(*this, s, name)) return s;
     return -1;
 }
 
 // A group covers its start up to, but not including, start plus count: start 4 with count 2 holds
 // slots 4 and 5. If ranges overlap, the first group wins.
 std::string CPartPackage::GetSectionName(int slot) const {
-    for (int g = 0; g < GetGroupCount(); ++g)
-        if (slot >= m_sectionStart[g] && slot < m_sectionStart[g] + m_sectionCount[g])
-            return m_sectionNames[g];
+    for (const SlotGroup group : SlotGroups(*this))
+        if (group.Contains(slot)) return group.name;
     return {};
 }
 
@@ -361,11 +428,11 @@
 int CPartPackage::FindPin(const std::string& name) const {
     if (name.empty()) {
         int total = 0;
-        for (int g = 0; g < GetGroupCount(); ++g) total += m_sectionCount[g];
+        for (const SlotGroup group : SlotGroups(*this)) total += group.count;
         return total;
     }
-    for (int g = 0; g < GetGroupCount(); ++g)
-        if (SameNameNoCase(m_sectionNames[g], name)) return m_sectionCount[g];
+    for (const SlotGroup group : SlotGroups(*this))
+        if (group.IsNamed(name)) return group.count;
     return -1;
 }
 
@@ -512,8 +579,8 @@
     m_sectionNames.clear();
     m_sectionStart.clear();
     m_sectionCount.clear();
-    for (int g = 0; g < other.GetGroupCount(); ++g)
-        AddGroup(other.m_sectionNames[g], other.m_sectionStart[g], other.m_sectionCount[g]);
+    for (const SlotGroup group : SlotGroups(other))
+        AddGroup(group.name, group.start, group.count);
     m_deviceName = other.m_deviceName;
     m_name = other.m_name;
     m_namePrefix = other.m_namePrefix;
